Each error line that matches a pattern prints the full list of queued names as another error line, even when the list is the same as last time. A damaged bundle that raises the same error again and again therefore fills the log with identical lists. Scripts should be able to call `YarvExceptionCapture.SetPrintLimit(count)` to bound how often matches print an unchanged list, with zero or less meaning no limit, which stays the default. A changed list prints again. Matches left out should be summed up in one info line, and a direct `PrintAB` call always works as today.

When `exceptionInfoList.Search(condition)` succeeds, `CaptureLog` sets `isPrintDuring` and calls `PrintAB` unconditionally. `PrintAB` returns early on an empty queue. Otherwise it writes one error line with every name in `abQueue`. Nothing in that path remembers that the same list was printed a moment earlier, so the number of list lines equals the number of matching error lines.

That is a nuisance in exactly the case the class exists for. A damaged bundle probably does not fail once: whatever reads it is likely to try again, and each attempt can log the same error. The first list tells the reader which bundles to suspect, while the following ones repeat it and push other errors out of sight. The `isPrintDuring` flag does not help, because it only covers the printing itself and is set back to false at the end of the call.

The wish is for a bound that scripts choose, since they are the side that switches capture on and calls `PrintAB`. It has to be off by default, because existing callers and tests may count one list per matching line. I therefore use a number in which zero means no limit, and `SetPrintLimit` turns a negative count into zero. With the limit at zero, `MayPrint` returns true before it touches any counter, so `CaptureLog` calls `PrintAB` on each match as it does now.

I considered a plain on/off switch that prints a list once. A count costs no more code and lets someone keep two or three repeats, which shows at a glance that the error recurs. A time interval would be the other obvious choice, but it needs a clock, and it would still print an unchanged list again after each interval. What matters to the reader is whether the list has something new to say, so the count belongs to the list and not to time.

To know whether the list has changed, I compare `abQueue` with a copy taken when the count for that list began. Setting a flag wherever a name is queued would also work, but `abQueue` is a public static member, so code elsewhere can alter it without passing through `Add`. The comparison catches that too. It runs only when a line has already matched and a limit is set, and the queue is short, so its cost does not matter.

Take a limit of 1, a queue holding A and B, and three error lines reading "Position out of bounds!". Under the present lines the log gets `AB资源异常名单:#A#B` three times. Under the new ones the first match finds that the queue differs from the empty `printedNames`, stores the copy, raises `printedTimes` to 1 and prints. The second and third find `printedTimes` equal to `printLimit`, so they only raise `omittedTimes` to 2.

If C is then queued and a fourth matching line arrives, the lists differ. `RestartPrintCount` first writes an info line saying that the name list #A#B was left out for 2 more matching lines, and then the error line `AB资源异常名单:#A#B#C` follows. Without that summary, the limit would hide how persistent the fault was, which is useful when reading a log from the field. The summary repeats the names because it can appear after the list has moved on, and a bare number would not say which list it belongs to. Both lines need the same joined form, so `NameList` builds it and `PrintAB` uses it as well, with its text unchanged.

An empty queue needs its own rule. `PrintAB` writes nothing in that case, so counting such a match as a print, or later as an omission, would make the summary claim something false. `MayPrint` therefore lets an empty list through without counting it, and `PrintAB` returns on its own as before. An empty queue also leaves the stored copy alone, so it does not end the count of the list before it.

The summary can be written from inside `CaptureLog`, so I have to think about log lines that come back through the viewer. `MayPrint` runs after `isPrintDuring` is set to true, and `CaptureLog` returns while that flag is set, so a line that comes back synchronously cannot start another round. The flag is cleared after the block whether or not the list was printed, so an omitted print does not block later matches.

The count also has to end at sensible moments. `Clear` restarts it, so omissions still pending are reported when capture goes off, and the next session prints the list afresh even if the same names are still queued. The limit itself survives `Clear`, because it is a setting and a script may set it once before several sessions. Calling `SetPrintLimit` restarts the count as well, so a new limit never has to be reconciled with prints made under the old one. `Reset` goes back to defaults, so it sets the limit to zero and restarts the count. Otherwise a limit set in one test would leak into the next.

The limit and its counters live in an unnamed namespace in this source file. The class declaration does not need to change for them, and the only party that has to reach the limit is the scripts. `SetPrintLimit` is a free function with the same shape as the static members already published, so it goes into the publication chain the same way. `PrintAB` does not consult the limit, so a script that asks for the list directly always gets it, and such a call does not use up a print.

A test should pin down the default first: without a limit, three matching lines give three lists. With a limit of 1 set from a script, it should check one list for three matches, then the summary naming 2 omissions and a new list once another name is queued. Further cases are a direct `PrintAB` after the limit is reached, the summary on `Clear` followed by a fresh print in the next session, a negative count acting as no limit, and an empty queue producing neither a list nor a summary.

@@ -3,7 +3,9 @@
  * reports lines through CaptureLog, which tries the patterns and prints the queued names on a
  * match. InitExceptionCapture hooks both up and Clear unhooks them; while isOpenCapture is false,
  * Add and CaptureLog return without effect. The state is static, so there is one queue, one
- * listener and one pattern list for the whole process.
+ * listener and one pattern list for the whole process. Scripts can bound how often matches print
+ * one unchanged list with SetPrintLimit; the limit and its counts are kept in this file and are
+ * just as process-wide.
  */
 #include "platform/diag/ExceptionCapture.h"
 
@@ -16,6 +18,59 @@
 #include "engine/script/LuaClass.h"
 
 namespace YarvGame::Device {
+
+namespace {
+
+// How often matching lines print one and the same name list; zero means without a limit.
+int32_t printLimit = 0;
+// The list being counted, how often a match printed it, and how many matches were left out since.
+std::deque<std::string> printedNames;
+int32_t printedTimes = 0;
+int32_t omittedTimes = 0;
+
+// The names as the log shows them: "#A#B".
+std::string NameList(const std::deque<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += "#" + name;
+    return list;
+}
+
+// Ends the count of the current list. Matches that were left out are summed up in one line, so the
+// log still tells how often the error came back.
+void RestartPrintCount() {
+    if (omittedTimes > 0) {
+        engine::Log::Info("YarvExceptionCapture: the name list " + NameList(printedNames) + " was left out for " +
+                          std::to_string(omittedTimes) + " more matching lines");
+    }
+    printedNames.clear();
+    printedTimes = 0;
+    omittedTimes = 0;
+}
+
+// Whether a matching line may print `names`; counts the print or the omission. The list is compared
+// with a copy because abQueue is public and can change without Add.
+bool MayPrint(const std::deque<std::string>& names) {
+    // PrintAB writes nothing for an empty list, so there is nothing to count.
+    if (printLimit == 0 || names.empty()) return true;
+    if (names != printedNames) {
+        RestartPrintCount();
+        printedNames = names;
+    }
+    if (printedTimes < printLimit) {
+        ++printedTimes;
+        return true;
+    }
+    ++omittedTimes;
+    return false;
+}
+
+// For the scripts. Zero or less takes the limit away; every call starts the count anew.
+void SetPrintLimit(int32_t count) {
+    RestartPrintCount();
+    printLimit = std::max<int32_t>(count, 0);
+}
+
+}  // namespace
 
 // patterns_ keeps the list as given, while compiled_ holds only what compiled. The two can differ
 // in length, so an index into one is not an index into the other.
@@ -65,6 +120,8 @@
     reporter_ = nullptr;
     listener_ = 0;
     if (PoolModule* pools = ResourceModule::GetPoolModule()) pools->UnRegisterCustomEvent();
+    // The print limit stays set, but the next capture may print the same list again.
+    RestartPrintCount();
 }
 
 void YarvExceptionCapture::Add(const std::string& abName) {
@@ -81,16 +138,14 @@
     if (!isOpenCapture || isPrintDuring) return;
     if (exceptionInfoList.Search(condition)) {
         isPrintDuring = true;
-        PrintAB();
+        if (MayPrint(abQueue)) PrintAB();
     }
     isPrintDuring = false;
 }
 
 void YarvExceptionCapture::PrintAB() {
     if (abQueue.empty()) return;
-    std::string line = "AB资源异常名单:";
-    for (const std::string& name : abQueue) line += "#" + name;
-    engine::Log::Error(line);
+    engine::Log::Error("AB资源异常名单:" + NameList(abQueue));
 }
 
 engine::Reporter* YarvExceptionCapture::GetReporter() {
@@ -105,6 +160,8 @@
     abQueue.clear();
     isOpenCapture = false;
     abMaxCount = 10;
+    printLimit = 0;
+    RestartPrintCount();
     exceptionInfoList = {"The file 'none' is corrupted", "Position out of bounds!"};
     isPrintDuring = false;
 }
@@ -113,7 +170,8 @@
     engine::LuaClass<YarvExceptionCapture>("YarvExceptionCapture")
         .Static("InitExceptionCapture", &YarvExceptionCapture::InitExceptionCapture)
         .Static("Clear", &YarvExceptionCapture::Clear)
-        .Static("PrintAB", &YarvExceptionCapture::PrintAB);
+        .Static("PrintAB", &YarvExceptionCapture::PrintAB)
+        .Static("SetPrintLimit", &SetPrintLimit);
 }
 
 }  // namespace YarvGame::Device
